The call-out write and read benchmarks each spell out the same pass by hand: open, take the descriptor from the global, loop over the blocks, close, check the last status. The two copies can drift apart, and their timings would then no longer measure the same sequence. That sequence should exist once for both, with the same calls, arguments and failure messages as today.

BM_CalloutWrite and BM_CalloutRead share one skeleton inside their timing loops. Each calls bta_fs_co_open with event 1 and app id 4, copies g_fd into a local, steps from 0 to kTotal by kBlock, closes the descriptor and compares g_last with BTA_FS_CO_OK. The real differences are few: the open flags, the announced size, the transfer call and the text given to SkipWithError. Even the local has two names, wfd and fd, for the same thing. The most delicate step is reading g_fd straight after the open, because the descriptor comes back through a global and not as a return value. That convention is better kept in one place.

I put the pass into a function template, callout_pass, which takes the flags, the size, the message and a callable that transfers one block. The template matters here because this is timed code. A std::function would add an indirect call per block, whereas a lambda passed as its own type can be inlined, so an optimised build should probably show no extra cost. Folding the whole benchmark into the helper, including setup and SetBytesProcessed, would also be possible. However, the read side calls DoNotOptimize on its buffer once per iteration and the write side does not, so the helper would need a special case or would change the write loop. Stopping at one pass leaves each benchmark in charge of its buffer and its iteration loop.

For a write example, suppose the open leaves 7 in g_fd. Today wfd becomes 7, every bta_fs_co_write gets 7, and so does bta_fs_co_close. With the helper, fd is 7, the lambda receives 7 for each block, and the close gets 7 as well. If g_last is then BTA_FS_CO_ENOSPACE, which is 6, both forms call SkipWithError with "write failed". On the read side, a g_last of BTA_FS_CO_EOF, which is 4, gives "read failed" in both forms.

Two details need care. The announced size stays kTotal for the write and 0 for the read, so it has to be a parameter; bta_fs_co_open takes a UINT32 there, and the helper uses that type too. On the read side, the status check now happens before DoNotOptimize instead of after it. This is harmless, because that call neither looks at g_last nor alters it, and SkipWithError does not leave the loop body. The check still looks at the status once, after the close, so what counts as a failure stays as it is.

The plain baseline loops probably test each return value themselves, so I leave them out of this helper. A check of the result should confirm that both call-out benchmarks still run under their present names, since the summary probably looks them up by name. It should also confirm that a status other than OK from the last transfer still skips the benchmark with the matching message.

@@ -54,15 +54,24 @@
   return ::open(g_path.c_str(), write ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
 }
 
+// One 4 MB pass through the call-outs: opens the file, calls block(fd) once per block and closes
+// the file. If g_last is not OK after that, the benchmark is skipped with the given message. A
+// template, so that the call of block can be inlined into the timed loop.
+template <typename Block>
+void callout_pass(benchmark::State &state, int oflags, UINT32 size, const char *error, Block block) {
+  bta_fs_co_open(g_path.c_str(), oflags, size, 1, 4);
+  const int fd = g_fd;
+  for (size_t done = 0; done < kTotal; done += kBlock) block(fd);
+  bta_fs_co_close(fd, 4);
+  if (g_last != BTA_FS_CO_OK) state.SkipWithError(error);
+}
+
 void BM_CalloutWrite(benchmark::State &state) {
   setup();
   std::vector<UINT8> buf(kBlock, 'w');
   for (auto _ : state) {
-    bta_fs_co_open(g_path.c_str(), BTA_FS_O_WRONLY | BTA_FS_O_CREAT | BTA_FS_O_TRUNC, kTotal, 1, 4);
-    const int wfd = g_fd;
-    for (size_t done = 0; done < kTotal; done += kBlock) bta_fs_co_write(wfd, buf.data(), kBlock, 2, 0, 4);
-    bta_fs_co_close(wfd, 4);
-    if (g_last != BTA_FS_CO_OK) state.SkipWithError("write failed");
+    callout_pass(state, BTA_FS_O_WRONLY | BTA_FS_O_CREAT | BTA_FS_O_TRUNC, kTotal, "write failed",
+                 [&](int fd) { bta_fs_co_write(fd, buf.data(), kBlock, 2, 0, 4); });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
@@ -85,12 +94,9 @@
   for (auto _ : state) {
     // Opens without a create flag, so it reads the 4 MB that an earlier write benchmark left at
     // g_path.
-    bta_fs_co_open(g_path.c_str(), BTA_FS_O_RDONLY, 0, 1, 4);
-    const int fd = g_fd;
-    for (size_t done = 0; done < kTotal; done += kBlock) bta_fs_co_read(fd, buf.data(), kBlock, 3, 0, 4);
-    bta_fs_co_close(fd, 4);
+    callout_pass(state, BTA_FS_O_RDONLY, 0, "read failed",
+                 [&](int fd) { bta_fs_co_read(fd, buf.data(), kBlock, 3, 0, 4); });
     benchmark::DoNotOptimize(buf.data());
-    if (g_last != BTA_FS_CO_OK) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
